Some valid but uncommon icon and cursor images are refused or drawn wrongly. Resources whose bitmap starts with the old 12-byte BITMAPCOREHEADER give a null handle. 32-bit images with alpha whose channel masks are not the usual 8-8-8 order blend with the wrong colours, or have a colour channel taken for alpha. A PNG icon that is transparent throughout can invert what lies beneath it. Such core-header images should load, alpha should be read only from a byte no channel uses, colours should follow the masks, and a blank PNG should draw nothing, even if GetIconInfo then reports its colour bitmap as black.

Three kinds of legitimate image go wrong here, and they share one cause: the code assumes one common layout. CreateIconFromResourceEx assumes at least a 40-byte BITMAPINFOHEADER, and the alpha code assumes that a 32-bit pixel has alpha in its top byte and red, green and blue below it in that order. The PNG branch stores decoded pixels without considering an image that has no visible pixel at all. I want each of these to work, with ordinary icons taking the same route as before.

The header case is the plainest. The non-PNG branch returns nullptr when size is below sizeof(BITMAPINFOHEADER), and again when biSize is smaller than that. A resource with a BITMAPCOREHEADER stores 12 in its first DWORD, so it can never pass the second test. The format is simple: 16-bit width and height, planes and a bit count, then a colour table of three-byte entries. Everything the later code needs is there, only in a more compact form.

I could teach the rest of the branch about two header kinds, but that would spread the distinction through the height checks, the halving and the call to DescribeDib. It is simpler to expand the core header into a 40-byte header with an RGBQUAD table, and then let the existing checks run on the result. RGBTRIPLE and RGBQUAD both begin with blue, green and red, so copying three bytes per entry into a zeroed buffer is enough. The zero-initialised header also has BI_RGB as its compression.

The expanded info and the stored info have different lengths, and this is the easy thing to get wrong. infoSize has to remain the number of bytes occupied in the resource, because the colour pixels are located from it, while the vector info holds the expanded bytes. So the helper reports the stored length separately, and the DibInfoSize calculation runs only when info has not already been filled. The halved header is written over the start of info in both cases, so DescribeDib still receives the height of the colour image alone.

Take a 32 × 32 monochrome cursor image with a core header whose bcHeight is 64. Its header and two-entry table take 12 + 6 = 18 bytes. Today biSize reads as 12, which is below 40, and the result is null. With the expansion, info is 40 + 8 = 48 bytes, infoSize is 18, and the colour rows are looked for 18 bytes into the image data. The height check sees 64, and half is given 32.

Malformed core headers must still fail. I accept bit counts of 1, 4, 8 and 24, the ones the format has, and require the whole colour table to lie within size. The height check that follows applies to both header kinds, so a core header with fewer than 2 rows is refused too. The order of the tests matters as well: the core header has to be recognised before the 40-byte minimum, since a complete core header needs only 12 bytes. Reading the leading DWORD is safe, because even a cursor has at least 8 bytes left after its hot spot.

The alpha problem starts in HasAlpha, which shifts every 32-bit pixel right by 24 and takes any nonzero result as alpha. A DIB with BI_BITFIELDS can put a channel there. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, a pure red pixel is 0xFF000000. HasAlpha then says yes, and the blend takes its alpha as 255 and its three colour bytes as 0, so the red pixel comes out solid black.

The blend has a second fault even when alpha really is on top. It takes red from bits 16 to 23 and blue from the lowest byte, whatever the bitmap's masks say. With red and blue swapped, so rmask is 0x000000FF and bmask is 0x00FF0000, an opaque red pixel is 0xFF0000FF. The present lines produce RGB(0, 0, 255), which is blue. Passing the raw value through RawToColor, as the destination pixel already is, gives RGB(255, 0, 0).

For the alpha position I look for a byte that none of the three masks touches, starting from the top. Ordinary 8-8-8 masks give a shift of 24, the same as today. The layout with red on top gives a shift of 0, and if all those low bytes are 0 the image has no alpha and goes to the mask passes. A 10-10-10 layout has no free byte, so it has no alpha either. Merely rejecting a used top byte would be shorter, but it would lose genuine alpha held in the low byte. HasAlpha and the blend share the same helper, so they cannot disagree about the position.

The transparent PNG is a less obvious case. Its mask bit is 1 wherever alpha is 0, so a wholly transparent picture gets a mask of all ones. HasAlpha then finds no nonzero alpha and the blend is skipped. The mask pass leaves the destination alone, but the image is then XORed over it, including any colour stored beneath the transparency. A hidden white pixel over RGB(0x11, 0x22, 0x33) turns it into RGB(0xEE, 0xDD, 0xCC).

I clear the colour pixels once, when the PNG is loaded, if no alpha byte is set. The XOR pass then has no effect. Treating a zero alpha channel as transparency in DrawIconEx would be wrong for DIB icons, whose mask legitimately decides in that situation and may ask for inversion. The visible side effect is that GetIconInfo, which copies the colour bitmap, reports black pixels for such a PNG. PNGs with at least one visible pixel keep their colours untouched.

Tests should load a core-header icon and a core-header cursor, and compare their drawn pixels with the same picture under a 40-byte header; a colour table cut short should give null. Two bitfield icons, one with red and blue swapped and one with red on top, should draw red as red, and partial alpha in the low byte should blend. A blank PNG with white beneath its transparency should leave the destination as it was. An ordinary 8-8-8 icon with alpha belongs beside them to confirm that its blend is unchanged; this relies on RawToColor returning full 8-bit channels as they are, which it most probably does.

@@ -15,13 +15,49 @@
   static const BYTE sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   return size >= 8 && std::memcmp(data, sig, 8) == 0;
 }
+// The 40-byte header and four-byte colour table that an image with a 12-byte core header stands for. Sets
+// used to the bytes the core header and its three-byte table entries take in data. Empty when the header is
+// invalid or the table is cut short.
+std::vector<BYTE> ExpandCoreInfo(const BYTE* data, std::size_t size, std::size_t& used) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core) return {};
+  std::memcpy(&core, data, sizeof core);
+  const int bpp = core.bcBitCount;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return {};
+  const std::size_t colors = bpp <= 8 ? std::size_t(1) << bpp : 0;
+  used = sizeof core + colors * sizeof(RGBTRIPLE);
+  if (used > size) return {};
+  BITMAPINFOHEADER hdr{};  // BI_RGB, full colour table
+  hdr.biSize = DWORD(sizeof hdr);
+  hdr.biWidth = core.bcWidth;
+  hdr.biHeight = core.bcHeight;
+  hdr.biPlanes = core.bcPlanes;
+  hdr.biBitCount = core.bcBitCount;
+  std::vector<BYTE> info(sizeof hdr + colors * sizeof(RGBQUAD));
+  std::memcpy(info.data(), &hdr, sizeof hdr);
+  // Both entry kinds start with blue, green, red; the fourth byte stays 0.
+  for (std::size_t i = 0; i < colors; ++i)
+    std::memcpy(info.data() + sizeof hdr + i * sizeof(RGBQUAD), data + sizeof core + i * sizeof(RGBTRIPLE),
+                sizeof(RGBTRIPLE));
+  return info;
+}
+// The shift of the byte of a 32-bit pixel that no channel mask covers, the topmost if several are free, or
+// -1 if there is none. Alpha can only lie there.
+int AlphaShift(const SBitmap& b) {
+  if (b.bpp != 32) return -1;
+  const DWORD used = b.rmask | b.gmask | b.bmask;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (((used >> shift) & 0xFF) == 0) return shift;
+  return -1;
+}
 bool HasAlpha(const SBitmap& b) {
-  // Only 32-bit bitmaps can carry alpha. One nonzero top byte is enough, so a 32-bit image whose
-  // alpha is all 0 counts as having none.
-  if (b.bpp != 32) return false;
+  // Only 32-bit bitmaps with a spare byte can carry alpha. One nonzero spare byte is enough, so a
+  // 32-bit image whose alpha is all 0 counts as having none.
+  const int shift = AlphaShift(b);
+  if (shift < 0) return false;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if (ReadRaw(b, x, y) >> 24) return true;
+      if ((ReadRaw(b, x, y) >> shift) & 0xFF) return true;
   return false;
 }
 }  // namespace
@@ -63,15 +99,28 @@
       for (int x = 0; x < w; ++x)
         WriteRaw(*mask, x, y, bgra[(std::size_t(y) * w + x) * 4 + 3] == 0 ? 1u : 0u);
     }
+    // A wholly transparent image is drawn by the mask passes; colours left under its transparency would
+    // be XORed onto the destination there, so they are cleared.
+    if (!HasAlpha(*color)) std::memset(color->bits, 0, color->storage.size());
     ic->color = std::move(color);
     ic->mask = std::move(mask);
     ic->width = w, ic->height = h;
   } else {
-    if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+    DWORD headerSize;
+    std::memcpy(&headerSize, data, sizeof headerSize);
     BITMAPINFOHEADER hdr;
-    std::memcpy(&hdr, data, sizeof hdr);
-    // biSize must fit within the data.
-    if (hdr.biSize < sizeof(BITMAPINFOHEADER) || hdr.biSize > size) return nullptr;
+    std::vector<BYTE> info;    // header, masks and colour table, with a 40-byte header or larger
+    std::size_t infoSize = 0;  // the bytes they take in the resource
+    if (headerSize == sizeof(BITMAPCOREHEADER)) {
+      info = ExpandCoreInfo(data, size, infoSize);
+      if (info.empty()) return nullptr;
+      std::memcpy(&hdr, info.data(), sizeof hdr);
+    } else {
+      if (size < sizeof(BITMAPINFOHEADER)) return nullptr;
+      std::memcpy(&hdr, data, sizeof hdr);
+      // biSize must fit within the data.
+      if (hdr.biSize < sizeof(BITMAPINFOHEADER) || hdr.biSize > size) return nullptr;
+    }
     // The height counts the colour rows and the mask rows together, so at least 2 are needed; a
     // biHeight of 64 gives 32 rows each.
     if (hdr.biHeight <= 0 || hdr.biHeight == INT32_MIN || hdr.biHeight < 2) return nullptr;
@@ -79,11 +128,14 @@
     const LONG h = hdr.biHeight / 2;  // the height covers the image and its mask
     BITMAPINFOHEADER half = hdr;
     half.biHeight = h;
-    // The info size comes from the original header, including its masks and colour table. The copy
-    // then gets the halved height, so DescribeDib sees only the colour image.
-    const std::size_t infoSize = DibInfoSize(hdr, DIB_RGB_COLORS);
-    if (!infoSize || infoSize > size) return nullptr;
-    std::vector<BYTE> info(data, data + infoSize);
+    // The info size comes from the original header, including its masks and colour table; an expanded
+    // core header has set it already. The copy then gets the halved height, so DescribeDib sees only
+    // the colour image.
+    if (info.empty()) {
+      infoSize = DibInfoSize(hdr, DIB_RGB_COLORS);
+      if (!infoSize || infoSize > size) return nullptr;
+      info.assign(data, data + infoSize);
+    }
     std::memcpy(info.data(), &half, sizeof half);
     auto color = std::make_unique<SBitmap>();
     if (!DescribeDib(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS, nullptr, *color))
@@ -172,6 +224,7 @@
   if (ic->color && (flags & DI_IMAGE) && (flags & DI_MASK) && HasAlpha(*ic->color)) {
     // Images with an alpha channel blend by it and ignore the mask.
     const SBitmap& c = *ic->color;
+    const int alphaShift = AlphaShift(c);  // not -1, since HasAlpha found alpha
     // Walk only the destination pixels inside the bitmap; each maps back to its source pixel.
     const std::int64_t aw = std::abs(std::int64_t(w)), ah = std::abs(std::int64_t(h));
     // A negative width or height moves the left or top edge so the loops run over a normal
@@ -187,12 +240,15 @@
         const std::int64_t xx = w < 0 ? aw - 1 - (tx - left) : tx - left;
         const int sx = int(xx * c.width / aw);
         const DWORD p = ReadRaw(c, sx, sy);
-        const DWORD a = p >> 24;
+        const DWORD a = (p >> alphaShift) & 0xFF;
+        // The image's own channel masks give its colour; they need not be in 8-8-8 order.
+        const COLORREF over = RawToColor(c, p);
         const COLORREF under = RawToColor(dst, ReadRaw(dst, int(tx), int(ty)));
         // Rounded blend: with a 128, s 255 and u 0, (32640 + 127) / 255 gives 128.
         auto mix = [a](DWORD s, DWORD u) { return BYTE((s * a + u * (255 - a) + 127) / 255); };
-        const COLORREF out = RGB(mix((p >> 16) & 0xFF, GetRValue(under)),
-                                 mix((p >> 8) & 0xFF, GetGValue(under)), mix(p & 0xFF, GetBValue(under)));
+        const COLORREF out = RGB(mix(GetRValue(over), GetRValue(under)),
+                                 mix(GetGValue(over), GetGValue(under)),
+                                 mix(GetBValue(over), GetBValue(under)));
         WriteRaw(dst, int(tx), int(ty), ColorToRaw(dst, out));
       }
     }
